The code that builds the map page repeats itself. The placeholder delimiters are written out again for each entry, the single quotes around a script string are added by hand at each use, and two characters have their own escape cases although the general hex escape gives the same text. The method that loads the configuration also holds the whole placeholder table. Please simplify this, so that each of these rules is stated in one place and loading is separate from filling the template. The page, the location entries and the error flag must stay exactly as they are.

PrepareGoogleMapHTML does two jobs at the moment. It loads the configuration, stores the maximum count and saves the marker, and then it holds a table of nine placeholders and the loop that fills them. The second job needs only the configuration and the marker's file name. None of it touches the helper's own members, so it can be a free function in the unnamed namespace, next to the text routines it depends on.

The placeholder syntax is the first repetition. Each of the nine table entries writes its name between `$%` and `$`, and the marker placeholder does the same in its own call, so the delimiters are spelled ten times. The closing `$` matters: it is what keeps `$%MarkerIcon$` from matching inside `$%MarkerIconAnchor$`. At present a comment in the middle of the method explains that, and an entry typed without the final `$` would still compile. I want one small function that wraps a name, with the comment moved there.

ReplaceFirstText is more roundabout than its use requires. It takes a text and returns a new one, copying the original before replacing, and even when nothing is found it returns a copy. Its one use assigns the result straight back to `html`. A function that takes `html` by reference and changes it in place says the same with one copy fewer to make. The upper-cased copy has to stay, because the search ignores ASCII case. The comment that upper-casing must not change the length stays with it, since the position found in the copy is still applied to the original text.

An example shows that this gives the same page. Suppose the template is `$%DEFAULTZOOM$ $%DefaultZoom$` and the zoom string is `12`. Today the pattern `$%DefaultZoom$` is found at position 0 in the upper-cased copy, its 14 characters are replaced, and the result is `12 $%DefaultZoom$`. With the name `DefaultZoom` wrapped into the same 14 characters, the search finds position 0 again, and the second occurrence is again left alone. A template without the placeholder passes through unchanged in both versions.

I considered filling everything in a single scan over the template, with a lookup by name. That would be faster, but it would change results. Today the placeholders are filled one after another, so a value that happens to contain a later placeholder has that text filled by the later step. Also, `$%MarkerIcon$` is replaced wherever it occurs, while the other nine are replaced only once. A single scan would have to reproduce both rules, and then it would be no simpler than the loop. I therefore keep the loop, the order of the table and the separate ReplaceAllText call.

The order around the marker needs the same care. SaveMarkerToTempFile sets `MarkerSizeX` and `MarkerSizeY`, and the table reads both. If the table were built before the marker is saved, the page would get the initial value -1 for each size. The new function is therefore called only after the marker has been saved and its name stored in `tempFiles`. A short comment at the call should say so, because once the table lives elsewhere, the dependency is harder to notice.

The error flag keeps its meaning. `prepareError` becomes false only as the last step before the return, and the filling still happens before that. If GetMessage or one of the configuration's string methods throws, the exception passes through the new function and the flag stays true, just as it does when the table is built inside the method. The marker name is already in `tempFiles` by then, so the caller can still clean it up.

The second group of repetition is in the script text. GetLocationHtmlFragment calls EscapeScriptText twice, and both times it puts a single quote before and after the result by hand. The escaping is written for a single-quoted string, as its comment says, so the quotes and the escaping belong together. If the function returns the complete quoted string, both uses become plain calls, and an escaped text without its quotes can no longer be produced by accident.

For the entry this changes nothing. With xText `1`, yText `2`, name `x` and id `y` for the last object, the method gives `['x',2,1,'y']` and a line break today. In the new form the quoted name is `'x'` and the quoted id is `'y'`, and the line that joins them is untouched, so the result is the same. A name such as `a'b` becomes `'a\'b'` in both forms. An empty id still gives two quotes with nothing between them.

Inside the switch, the cases for `<` and `>` are hand-written copies of what the default branch computes. That branch formats the code with `\x%02X`. For `<`, which is 0x3C, this gives `\x3C`, and for `>`, which is 0x3E, it gives `\x3E`. These are exactly the literals in the two cases. The two characters can join the condition for control characters, and the buffer size is still right, because the output is again four characters plus the end mark. The comment on that branch has to mention them, since it speaks only of control characters now.

I leave the other cases as they are. Backslash, the quotes and the two line breaks have short escapes of their own, and 0x2028 and 0x2029 need four hex digits, which the two-digit format does not give. Folding the line breaks into the hex form would be shorter, but it would turn `\n` into `\x0A` in the page. A script would read the same value, yet the text would differ, and a refactoring should not do that. I also see no gain in replacing the switch with a lookup table, since the remaining cases are one line each and easy to read.

Nothing outside this source file has to move. The signatures of the public methods stay, and the functions that disappear sit in the unnamed namespace, so no other source file can refer to them. The existing includes already cover what is needed: `std::pair` still holds the table entries, and the configuration class is already used here by its full type. The free function can take that configuration by const reference, because the string methods it calls are const and the sizes are plain members.

The existing tests already cover the page and the location entries, including a name that contains quotes, angle brackets, a backslash and a line break, and they should pass unchanged. If I were to pin down more, I would check a template that repeats both `$%MarkerIcon$` and `$%DefaultZoom$`, to hold the difference between filling every occurrence and filling the first. A template with a placeholder in another letter case would be worth a check too, as would the marker sizes, because they depend on the marker being saved before the template is filled.

@@ -23,22 +23,28 @@
 
 namespace {
 
-// Looks for the pattern without regard to ASCII case and replaces its first occurrence only. The
-// position found in the upper-cased copy is applied to the original text, so upper-casing must not
-// change the length.
-String ReplaceFirstText(const String& text, StringView pattern, const String& value) {
-  const String upper = UpperCaseAscii(text);
-  const size_t at = upper.find(UpperCaseAscii(pattern));
-  if (at == String::npos) return text;
-  String out = text;
-  out.replace(at, pattern.size(), value);
+// The placeholder as the template writes it. The closing $ keeps $%MarkerIcon$ from matching
+// inside $%MarkerIconAnchor$.
+String Placeholder(StringView name) {
+  String out = u"$%";
+  out += name;
+  out += u'$';
   return out;
 }
 
-// The text inside a single-quoted script string: backslash, quotes, line
+// Looks for the named placeholder without regard to ASCII case and fills its first occurrence
+// only. The position found in the upper-cased copy is applied to the original text, so upper-casing
+// must not change the length.
+void FillFirstPlaceholder(String& html, StringView name, const String& value) {
+  const String placeholder = Placeholder(name);
+  const size_t at = UpperCaseAscii(html).find(UpperCaseAscii(placeholder));
+  if (at != String::npos) html.replace(at, placeholder.size(), value);
+}
+
+// The text as a single-quoted script string, quotes included: backslash, quotes, line
 // breaks, "<" and ">" escaped; "&" stays, as it begins the entities.
-String EscapeScriptText(StringView text) {
-  String out;
+String QuotedScriptText(StringView text) {
+  String out = u"'";
   for (char16_t c : text) {
     switch (c) {
       case u'\\': out += u"\\\\"; break;
@@ -46,14 +52,12 @@
       case u'"': out += u"\\\""; break;
       case u'\n': out += u"\\n"; break;
       case u'\r': out += u"\\r"; break;
-      case u'<': out += u"\\x3C"; break;
-      case u'>': out += u"\\x3E"; break;
       case 0x2028: out += u"\\u2028"; break;
       case 0x2029: out += u"\\u2029"; break;
       default:
-        // Other control characters become two-digit hex escapes: 0x01 gives \x01, four characters
-        // plus the end mark, which fits buf.
-        if (c < 0x20 || c == 0x7F) {
+        // "<", ">" and the other control characters become two-digit hex escapes: 0x01 gives \x01,
+        // four characters plus the end mark, which fits buf.
+        if (c < 0x20 || c == 0x7F || c == u'<' || c == u'>') {
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\x%02X", unsigned(c));
           out += FromUtf8(buf);
@@ -62,7 +66,27 @@
         }
     }
   }
+  out += u"'";
   return out;
+}
+
+// The configuration's template with its placeholders filled: the marker icon wherever it occurs,
+// each of the others at its first occurrence only.
+String FillPageTemplate(const TSClass_GoogleConfiguration& config, const String& markerName) {
+  String html = Ext_Str::ReplaceAllText(config.HTMLTemplateString(), Placeholder(u"MarkerIcon"), markerName);
+  const std::pair<const char16_t*, String> firsts[] = {
+      {u"Datamanagement", GetMessage(4929)},
+      {u"MeasurementEditor", GetMessage(4930)},
+      {u"LayoutOverview", GetMessage(2697)},
+      {u"MarkerIconAnchor", config.MarkerIconAnchorString()},
+      {u"DefaultMapType", config.DefaultMapTypeString()},
+      {u"DefaultZoom", config.DefaultZoomString()},
+      {u"ViewMouseCoordinates", config.ViewMouseCoordinatesString()},
+      {u"MarkerSizeX", IntToStr(config.MarkerSizeX)},
+      {u"MarkerSizeY", IntToStr(config.MarkerSizeY)},
+  };
+  for (const auto& [name, value] : firsts) FillFirstPlaceholder(html, name, value);
+  return html;
 }
 
 std::unique_ptr<TGoogleHelper> gHelper;
@@ -80,29 +104,17 @@
   maxCount_.store(config->MaxCount());
   const String marker = config->SaveMarkerToTempFile();
   tempFiles.push_back(marker);
-  // Only the file name goes into the page. The closing $ keeps this pattern from matching inside
-  // $%MarkerIconAnchor$.
-  String html = Ext_Str::ReplaceAllText(config->HTMLTemplateString(), u"$%MarkerIcon$", ExtractFileName(marker));
-  const std::pair<const char16_t*, String> firsts[] = {
-      {u"$%Datamanagement$", GetMessage(4929)},
-      {u"$%MeasurementEditor$", GetMessage(4930)},
-      {u"$%LayoutOverview$", GetMessage(2697)},
-      {u"$%MarkerIconAnchor$", config->MarkerIconAnchorString()},
-      {u"$%DefaultMapType$", config->DefaultMapTypeString()},
-      {u"$%DefaultZoom$", config->DefaultZoomString()},
-      {u"$%ViewMouseCoordinates$", config->ViewMouseCoordinatesString()},
-      {u"$%MarkerSizeX$", IntToStr(config->MarkerSizeX)},
-      {u"$%MarkerSizeY$", IntToStr(config->MarkerSizeY)},
-  };
-  for (const auto& [pattern, value] : firsts) html = ReplaceFirstText(html, pattern, value);
+  // Only the file name goes into the page. The marker must be saved before the template is filled,
+  // as saving sets the marker size that the page takes.
+  String html = FillPageTemplate(*config, ExtractFileName(marker));
   prepareError = false;
   return html;
 }
 
 String TGoogleHelper::GetLocationHtmlFragment(const String& xText, const String& yText, bool lastObject,
                                               const String& name, const String& id) const {
-  const String quotedName = u"'" + EscapeScriptText(Ext_Str::HTMLEncodeUmlauts(name)) + u"'";
-  const String quotedId = u"'" + EscapeScriptText(id) + u"'";
+  const String quotedName = QuotedScriptText(Ext_Str::HTMLEncodeUmlauts(name));
+  const String quotedId = QuotedScriptText(id);
   // The coordinates go in unquoted, so each must be text that reads as one script number: a
   // decimal comma, as in 7,5, would split it into two array entries.
   String line = u"[" + quotedName + u"," + yText + u"," + xText + u"," + quotedId + u"]";
